When `convert` ends in an internal error or runs out of memory, its message does not say reliably what happened to the volume. The internal-error text only guesses ("If it had begun to write, ..."), and gives that undo advice even for `--dry-run`, which writes nothing. The out-of-memory text always claims that nothing was written, even if writing has started. Both messages should state whether writing to the volume had begun, and give the way back only when it had. A dry run should be reported as a dry run. The out-of-memory text before any write stays as it is.

The two handlers at the end of `RunJob` that catch `std::bad_alloc` and `std::exception` are where the user learns what an unexpected end means for the volume. At that moment the user has one question: is my NTFS volume still as it was, or do I have to undo something? Neither handler knows the answer. One assumes that nothing was written, and the other hands the question back to the user with an "if".

The internal-error handler builds a single sentence for every kind of run. It says "Converting", puts the exception's text in brackets, and ends with "If it had begun to write, " followed by `WayBack(options)`. It never looks at `options.dryRun`, although a dry run goes through the same try block and can land in the same handler. A dry run calls `PlanNtfsToFat32`, which writes nothing, so advice about undoing is wrong there. The conditional opening also assumes that `WayBack` returns something that fits the middle of a sentence. It probably returns complete sentences, so a fresh sentence before it is safer.

The memory handler has the opposite fault. It states flatly that nothing was written, and its comment justifies this by saying that every write is decided before the first. That describes the planning well, but the handler covers the whole try block, including the conversion's writes and the lines after `ConvertNtfsToFat32` returns. Small allocations go on during the writes: `StageLog` itself keeps the last status as a `std::string`, and the engine reports its status synchronously while it converts. A `std::bad_alloc` at that stage is unlikely, but then the message would reassure the user when it should warn.

The fact that both handlers lack is available, because the conversion already receives a write gate. `IWriteGate::StopRequested` is documented as being asked once, right before the first write to the volume, and a return of true stops the run with the volume unchanged. A false answer therefore marks exactly the point after which the volume can differ. I put a small gate, `WriteWatch`, between the engine and `InterruptGuard`. It passes both calls on and records when the answer is false. It takes the next object in its constructor, as `StageLog` does for progress.

I considered using `HoldInterrupts` as the signal, but it comes too early. It is called when everything is planned and nothing is written yet, and an undo file may still have to be saved before the volume is touched. Treating that call as the start of writing would tell some users to undo a volume that is still untouched. I also considered extending `InterruptGuard` with a query, but that class is declared in its own header and is concerned with signals. The knowledge is needed only in `RunJob`, so it can stay local to it.

The lifetime of the record matters. `InterruptGuard` lives in the else branch inside the try block, so it is destroyed by stack unwinding before a handler runs, and the same holds for a `WriteWatch` declared beside it. The flag `writing` therefore has to be declared before the try block, with the watch holding only a pointer to it. I leave the guard's own scope alone, because moving it out would change how interrupts behave while the handlers print. In a dry run no gate is set, so `writing` simply stays false.

For the sentence itself I add `VolumeState`, which returns "Nothing was written to the volume." while `writing` is false, and otherwise "Writing to the volume had begun. " followed by `WayBack(options)`. The words "to the volume" are deliberate: with `--undo`, the undo file may already be on disk when the gate is asked, so a bare "Nothing was written." could be untrue in the internal-error message. Making the first part a sentence of its own also removes the dependence on how `WayBack` begins.

The memory handler keeps its present wording for the case before the first write. That is by far the likely case, and scripts or tests may well match the text. Only when `writing` is true does it switch to `VolumeState`. Its comment has to change too, because it would otherwise go on asserting what the handler no longer takes for granted.

Take a dry run on `disk.img` with default options that ends in a `std::exception` whose `what()` is `map::at`. At present the user reads "Converting 'disk.img' stopped because of an internal error (map::at). If it had begun to write, 'vuzazeduvu undo disk.img' puts the NTFS volume back." Afterwards the sentence is "The dry run on 'disk.img' stopped because of an internal error (map::at). Nothing was written." There is no undo command left for anyone to try on a volume that was only read.

Now take a real conversion of the same image that runs out of memory after the gate has answered false. At present the message is "Not enough memory to convert 'disk.img'. Nothing was written." Afterwards it is "Not enough memory to convert 'disk.img'. Writing to the volume had begun. 'vuzazeduvu undo disk.img' puts the NTFS volume back." If memory runs out during the scan, both versions print the first text, character for character.

I leave the `SimpleException` handler as it is. The engine's exceptions carry a code, and `kPartlyConverted` is defined as the case in which the caller has to say how to put the volume back. A write into free clusters can fail while NTFS is still whole, so the engine's classification is finer than my flag. The flag is meant only for exceptions that bring no such classification. The exit code is also unaffected, because both handlers still fall through to the same return.

A test should pin down the gate first: an answer of true from the inner gate leaves the flag false, an answer of false sets it, and `HoldInterrupts` reaches the inner gate without setting it. For the messages, the useful cases are an internal error in a dry run, one before the first write and one after it, plus a memory shortage on either side of that point. Forcing these needs an engine that throws on demand, which probably means a substitute for the two conversion functions at link time. The existing memory text before the first write deserves an exact comparison, since it must not change.

@@ -71,6 +71,15 @@
     return "'vuzazeduvu undo " + options.target + "' puts the NTFS volume back.";
 }
 
+// How a conversion leaves the volume when an exception ended it that brings
+// no sentence for the user. writing tells whether the engine had gone on to
+// its first write to the volume; an undo file may be on disk before that.
+std::string VolumeState(const ConvertOptions& options, bool writing) {
+    if (!writing)
+        return "Nothing was written to the volume.";
+    return "Writing to the volume had begun. " + WayBack(options);
+}
+
 void PrintTotals(const ConversionTotals& totals, const ConvertOptions& options) {
     std::printf("Files:            %d\n", totals.files);
     std::printf("Directories:      %d\n", totals.directories);
@@ -110,6 +119,29 @@
     Clock::time_point start_;
     float fraction_ = 0.0f;
     std::string last_;
+};
+
+// Stands between the engine and the gate that holds interrupts, and notes
+// when the engine goes on to its first write: from then on the volume may
+// differ from what it was. The note is the caller's, so that it outlives the
+// gate when an exception ends the conversion.
+class WriteWatch : public IWriteGate {
+public:
+    WriteWatch(IWriteGate* next, bool* writing) : next_(next), writing_(writing) {}
+    // Nothing is written to the volume yet, so there is nothing to note.
+    void HoldInterrupts() override { next_->HoldInterrupts(); }
+    // The engine asks right before the first write; only a yes keeps it from
+    // writing.
+    bool StopRequested() override {
+        const bool stop = next_->StopRequested();
+        if (!stop)
+            *writing_ = true;
+        return stop;
+    }
+
+private:
+    IWriteGate* next_;
+    bool* writing_;
 };
 
 // Runs the job with the progress line; returns the exit code. A finished
@@ -129,6 +161,9 @@
     // Linux drivers name files in the POSIX name space only; unlike the
     // wizard, the command line converts them unless told not to.
     conversion.posixOnlyNames = !options.strictNames;
+    // Whether the volume may have been written to, for the handlers below; a
+    // dry run has no gate and leaves it false.
+    bool writing = false;
     try {
         // The clock on the line keeps moving while the engine works without
         // reporting (a slow device, a long scan).
@@ -142,7 +177,8 @@
             PrintTotals(totals, options);
         } else {
             InterruptGuard guard;
-            conversion.gate = &guard;
+            WriteWatch watch(&guard, &writing);
+            conversion.gate = &watch;
             *converted = ConvertNtfsToFat32(&stages, handle, conversion);
             bar.Finish();
         }
@@ -159,15 +195,23 @@
         else
             Refuse("Converting " + Quoted(options.target) + " failed: " + ExceptionText(error));
     } catch (const std::bad_alloc&) {
-        // Memory runs short while the volume is read and planned, before
-        // anything is written: every write is decided before the first.
+        // Memory most likely runs short while the volume is read and planned,
+        // before anything is written: every write is decided before the first.
+        // Should it run short later, the message must not deny the writes.
         bar.Finish();
-        Refuse("Not enough memory to convert " + Quoted(options.target) + ". Nothing was written.");
+        const std::string shortage = "Not enough memory to convert " + Quoted(options.target) + ". ";
+        if (writing)
+            Refuse(shortage + VolumeState(options, writing));
+        else
+            Refuse(shortage + "Nothing was written.");
     } catch (const std::exception& error) {
         bar.Finish();
         LogErrorA("conversion ended by %s", error.what());
-        Refuse("Converting " + Quoted(options.target) + " stopped because of an internal error (" + error.what() +
-               "). If it had begun to write, " + WayBack(options));
+        const std::string cause = std::string(" stopped because of an internal error (") + error.what() + "). ";
+        if (options.dryRun)
+            Refuse("The dry run on " + Quoted(options.target) + cause + "Nothing was written.");
+        else
+            Refuse("Converting " + Quoted(options.target) + cause + VolumeState(options, writing));
     }
     return 1;
 }
